The failing-allocation helper for the tests misses every allocation of an over-aligned type. `new` on such a type calls the forms of operator new that take a `std::align_val_t`, and these still come from the standard library. They are neither counted nor made to fail while the helper is armed, so a test can report an out-of-memory path as covered when it never ran. Where the compiler supports aligned new, those forms, array and nothrow included, should count, fail and retry like the ordinary ones, and their memory must be released correctly. Ordinary allocations should behave as they do now.

The replacement of the global operators covers only the forms without an alignment. `NewOrThrow` takes a size and a nothrow flag, `Allocate` takes a size, and `Allocate` ends in `std::malloc`. Since C++17, however, a new-expression for a type whose alignment exceeds the default passes a `std::align_val_t` as well, and that selects a different overload of operator new. No such overload is defined here, so the standard library's own version serves the request and the arming never sees it.

The opening comment says that each attempt passes through `CountAndFail`, and the helper's header promises that allocations through operator new are counted. For over-aligned types neither statement holds. The gap is also silent: a test that arms the first allocation, and whose code happens to allocate an over-aligned buffer first, fails some later allocation instead, or none.

Take a request for 100 bytes at alignment 64, made after `ArmFailingAllocationHere(1)` with no new handler installed. At present the library returns a block and the count stays at 0. With the aligned forms routed through `NewOrThrow`, the attempt has number 1, the check `n >= first && n - first < g_nInRow.load()` compares 0 with 1 and holds, and the caller gets `std::bad_alloc`. The count then reads 1.

The decision to fail should stay in one place, so I give `NewOrThrow` a third parameter for the alignment instead of writing a second retry loop. It defaults to 0, meaning that no particular alignment is asked for, and the existing calls compile as they are. `Allocate` receives the same value and goes on to the present `std::malloc` line when it is 0. The early null for `g_bNullOnly`, the call of the handler and the next round of the loop then apply to aligned requests without any further code.

What remains is getting aligned memory. `std::aligned_alloc` is the obvious candidate, but the Microsoft runtime does not provide it, and it needs C++17 as well as care over the size. A platform-specific pair such as `_aligned_malloc` and `_aligned_free` would need a preprocessor branch in both the allocating and the freeing code. I prefer to over-allocate with `std::malloc` and to let `std::align` find the address inside the block. That works the same way everywhere and keeps the file's description of itself, versions over malloc and free, true.

The block has to hold the requested size, the alignment and one pointer. That pointer sits directly before the address handed out and records where the malloc block starts. For 100 bytes at alignment 64 with 8-byte pointers, the total is 172. If malloc returns 0x1010, the search begins at 0x1018 and the result is 0x1040. The recorded pointer lies at 0x1038, and the 100 bytes end at 0x10A4, before the block's end at 0x10BC.

Aligning consumes at most `alignment - 1` bytes of a space of `size + alignment`, so `std::align` always succeeds here and its result needs no check. The slot for the pointer is itself properly aligned. When the alignment is no larger than a pointer, the search stays at its starting point, one pointer past the malloc address; when it is larger, the result is a multiple of the pointer size. A size of 0 needs no special case either, because the total is never 0.

A very large size can make the sum wrap round. With a size of `SIZE_MAX - 10` and alignment 64, the total becomes 61, and malloc would gladly return a block far too small. A total below the size shows the wrap, and I treat it as a failed allocation. `NewOrThrow` then handles it like any other null from `Allocate`: it calls the handler if there is one and throws otherwise.

Releasing matters as much as allocating. The delete functions here pass their pointer straight to `std::free`, which would be wrong for an address in the middle of a malloc block. The aligned delete has to read the recorded pointer and free that one, and it has to accept a null pointer, since deleting null is legal and there is no slot to read. I keep this in the single form that takes a pointer and an alignment, and the array, sized and nothrow forms forward to it.

The library's defaults for those other delete forms are specified to forward in the same way, so defining just one would look sufficient. I still define all six, as the file already does for the ordinary forms. When the standard library is a separate DLL, its default can reach its own aligned delete instead of the replacement, and that function would receive a block it did not allocate.

The nothrow aligned new needs its own catch of `std::bad_alloc`, because it is noexcept and `NewOrThrow` may throw. It also has to pass true for the nothrow flag, so that `ArmFailingNullHere` counts it; the library's default would call the throwing form and lose that distinction. The operators themselves stand under `__cpp_aligned_new`, because `std::align_val_t` does not exist without that support. `std::align` comes from `<memory>`, which becomes a new include, and the opening comment should mention the aligned forms.

A test should use a type with `alignas(64)` and check that arming the first allocation makes both its single and its array new throw, that `ArmFailingNullHere(1)` gives null from the nothrow form, and that an unfailed block has an address divisible by 64 and can be deleted. Existing tests may see higher counts if their code allocates over-aligned types. `SettingsStoreAllocationTest.cpp` takes its count from `CountedAllocations` at run time, so it probably adapts by itself, though any fixed expectation elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with versions over malloc and free that can fail on
- * demand. Arming sets the shared atomics; each attempt then passes through CountAndFail, which
+ * Replaces the global operator new and delete, the forms that take an alignment included, with
+ * versions over malloc and free that can fail on demand.
+ * Arming sets the shared atomics; each attempt then passes through CountAndFail, which
  * decides whether it counts and whether it fails. NewOrThrow turns a failure into a null, a call
  * of the new handler and another try, or std::bad_alloc.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -38,8 +40,28 @@
     return first > 0 && n >= first && n - first < g_nInRow.load();
 }
 
-void* Allocate(std::size_t size)
-{
+// The start of the malloc block is kept in the pointer just before the address returned, where the
+// aligned operator delete finds it.
+void* AllocateAligned(std::size_t size, std::size_t alignment)
+{
+    std::size_t space = size + alignment;
+    const std::size_t total = space + sizeof(void*);
+    // A total below size has wrapped round: more than malloc could give.
+    void* block = total < size ? nullptr : std::malloc(total);
+    if (!block)
+        return nullptr;
+    // Aligning takes at most alignment - 1 bytes of the space, so std::align always succeeds.
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    p = std::align(alignment, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+// An alignment of 0 asks for none beyond what malloc gives.
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    if (alignment)
+        return AllocateAligned(size, alignment);
     // malloc(0) may return null, which the caller would take for a failure.
     return std::malloc(size ? size : 1);
 }
@@ -86,7 +108,7 @@
 
 namespace
 {
-void* NewOrThrow(std::size_t size, bool nothrow)
+void* NewOrThrow(std::size_t size, bool nothrow, std::size_t alignment = 0)
 {
     for (;;)
     {
@@ -96,7 +118,7 @@
         // Failing as malloc does: no new handler.
         if (fail && g_bNullOnly.load())
             return nullptr;
-        if (void* p = fail ? nullptr : Allocate(size))
+        if (void* p = fail ? nullptr : Allocate(size, alignment))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -134,6 +156,35 @@
     return ::operator new(size, std::nothrow);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return NewOrThrow(size, false, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return NewOrThrow(size, true, static_cast<std::size_t>(alignment));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -163,3 +214,37 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    // The block to free starts before p: see AllocateAligned.
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
+void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
+
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ::operator delete(p, alignment);
+}
+
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ::operator delete(p, alignment);
+}
+#endif
